In the block fragment shader, parallax, normal mapping and sun shadowing sit as nested conditionals inside main. They overwrite values that were set to a default further up. Face axes and cascade constants are picked by comparison chains on bare numbers, and the face axes are spelled out separately for parallax and for normal mapping. This makes it hard to see when each effect is off, or to retune a cascade safely. Each of the three effects should read as a self-contained step with its off conditions first, and the per-face and per-cascade values should be stated once. The rendered picture must stay the same.

Three effects in the fragment shader's main share one shape. A local gets a neutral value, and a nested block may then overwrite it. Parallax rewrites uv, normal mapping starts from n = N and replaces it, and the shadow code starts from shadow = 1.0 and reassigns it up to four times. To learn what happens when an effect is off, I have to find the default and then check that no inner block touches it.

The nesting also hides the conditions that matter. Parallax needs uParallax equal to 1, uParallaxScale above 0.001 and a view cosine above 0.1, and these tests sit at two different depths, with the texture march inside a third. The shadow code goes deeper still, because the cascade blend sits inside c < 2, then split > prev, then w > 0.0. A function that returns early states the same conditions at the top, one after another.

The second awkward idiom is selection by comparing integers. The parallax shift tests id <= 1 and id <= 3 in a nested ternary, and the normal map repeats the same two tests to build T and B. The Poisson spread is 1.0, 1.8 or 3.0 through a ternary on c, and the bias factor is 1.0, 2.0 or 3.5 through another ternary in a different function. Anyone retuning a cascade has to find both and count the branches.

I therefore want constant tables for these values and one function per effect. FACE_U and FACE_V hold the face axes, while CASCADE_SPREAD and CASCADE_BIAS hold the cascade factors. GLSL 330 allows constant arrays with a dynamic index, and the POISSON table that sampleShadow indexes in its loop already relies on that. No new language feature is involved.

The face ids run +Y, -Y, +X, -X, -Z, +Z, so id / 2 gives the axis of the face. Three entries per table are enough, and each entry serves both faces of its axis. For the Y faces u is +X and v is -Z. For the X faces u is +Z and v is +Y, and for the Z faces u is +X and v is +Y. These are the directions that the present chains select.

One detail rules out the obvious table of six finished tangents. The normal map negates T for ids 1, 3 and 5, but the parallax shift does no such mirroring. If both effects read one table of mirrored tangents, the parallax would slide the wrong way along u on half the faces. I keep the tables unmirrored and apply the sign only in mappedNormal, where id % 2 == 1 covers the same three ids. Whether parallax ought to mirror as well is a separate question about the look, and I leave it alone.

Take face id 3 with the view's in-plane part P = (0.0, 0.2, 0.3). Today id <= 1 fails and id <= 3 holds, so shift is vec2(P.z, P.y), which is (0.3, 0.2). In the new code id / 2 is 1, so the dot products with (0, 0, 1) and (0, 1, 0) give (0.3, 0.2) again. For the normal map, today's T is (0, 0, 1) negated, and the new expression negates FACE_U[1], which is the same vector. The dot products multiply by ones and zeros only, so they introduce no rounding.

For the cascades, suppose the first two splits are 16 and 48 and the fragment is 40 blocks away. Today the ternary picks c = 1, since 40 is not below 16 but is below 48. The new loop steps past split 0, stops at split 1 and also yields 1. With NdotL at 1.0, tanL is 0 and the bias is 0.002 times 2.0, which is 0.004 under both versions. The blend starts at 48 - 0.4 * 32 = 35.2, so w is about 0.32 either way, and cascade 2 is sampled with a bias of 0.008.

The loop is bounded by c < 2, so fragments beyond the second split fall into cascade 2 as they do now. The blend only samples c + 1 while c is below 2, which keeps the CASCADE_SPREAD lookup in sampleShadow inside its three entries. For equal or reversed splits I keep the split > prev guard, now as a ternary that yields a weight of 0.0. GLSL evaluates only the chosen operand, so smoothstep is never called with its edges in the wrong order.

The face tables need an index from 0 to 2, which means an id from 0 to 5. The chunk vertex decoder reads the normal id as a three-bit whole number, and main sends everything above 5.5 into the far-water branch first. That branch probably finishes the fragment on its own, so a cube face is what reaches the lookups. The old chains gave any larger id the Z axes, whereas a table has no such fallback, so the range is worth remembering if a new face kind is ever added.

Turning the conditions into early returns means inverting them exactly. Above 0.001 becomes at or below 0.001 for both strengths, and a view cosine of exactly 0.1 still gets no parallax. The shadow test on sun height above 0.02 together with intensity above 0.0 becomes an or of the two opposites. Only a NaN would take a different path, and the view cosine could become NaN only for a fragment exactly at uCamPos, which should not occur for drawn geometry.

Derivatives need care when code moves into functions. I pass gx and gy in as parameters, still computed from vUV in main, so mip selection for the colour and normal textures does not depend on where the sampling happens. The shadow map guarantee also has to survive: with uShadowIntensity at 0 the map may never have been rendered, so sunShadow returns 1.0 before it calls sampleShadow. The comment explaining this moves with the test.

I considered leaving everything in main and only swapping the ternaries for tables. That would fix the numbers but keep the overwritten defaults and the deep nesting, which are the larger obstacle to reading. The new functions read uniforms and vWorldPos directly, as sampleShadow does, and take as parameters only what main has computed. No uniform is renamed, so location lookups on the C++ side are unaffected, and glslJoin sizes its array from the literals, so a longer source needs no other adjustment.

A useful test compiles and links the program, then compares rendered pictures before and after with parallax, normal strength and shadow intensity each switched on and off. It should show all six faces under a tilted normal map, because a wrong sign on an odd id would appear there. It should also place geometry just before and just after each cascade split, plus some inside the blend zones. Finally, a case with shadow intensity 0 should confirm that the result does not depend on what the shadow map holds.

@@ -87,6 +87,14 @@
 const vec3 SHALLOW = vec3(0.15, 0.78, 0.92);
 const vec3 MID = vec3(0.03, 0.28, 0.62);
 const vec3 DEEP = vec3(0.00, 0.04, 0.18);
+// World directions of u and v on a cube face, indexed by id / 2: the Y, X and
+// Z faces. Both faces of an axis share an entry; only the normal map mirrors u
+// on the odd ids.
+const vec3 FACE_U[3] = vec3[](vec3(1.0, 0.0, 0.0), vec3(0.0, 0.0, 1.0), vec3(1.0, 0.0, 0.0));
+const vec3 FACE_V[3] = vec3[](vec3(0.0, 0.0, -1.0), vec3(0.0, 1.0, 0.0), vec3(0.0, 1.0, 0.0));
+// Per shadow cascade, near to far: filter radius in texels and bias factor.
+const float CASCADE_SPREAD[3] = float[](1.0, 1.8, 3.0);
+const float CASCADE_BIAS[3] = float[](1.0, 2.0, 3.5);
 
 )", GLSL_FACE_NORMAL, R"(
 float hashA(vec2 i) { return fract(sin(dot(i, vec2(127.1, 311.7))) * 43758.5); }
@@ -104,17 +112,77 @@
     return k < 0.5 ? mix(SHALLOW, MID, 2.0 * k) : mix(MID, DEEP, 2.0 * (k - 0.5));
 }
 
+// The tile coordinate after marching the view ray through the height field that
+// the texture's brightness stands for; uv itself when parallax is off or the
+// face is seen too flat.
+vec2 parallaxUV(int id, vec3 N, vec2 uv, vec2 tile0, vec2 size, vec2 gx, vec2 gy) {
+    if (uParallax != 1 || uParallaxScale <= 0.001) return uv;
+    vec3 Vp = normalize(uCamPos - vWorldPos);
+    float c = dot(N, Vp);
+    if (c <= 0.1) return uv;
+
+    vec3 P = Vp - N * c;
+    vec2 shift = vec2(dot(P, FACE_U[id / 2]), dot(P, FACE_V[id / 2]));
+    vec2 stepUV = -shift * (uParallaxScale / c) / 8.0;
+    vec2 offset = vec2(0.0);
+    float height = 1.0;
+    for (int i = 0; i < 8; ++i) {
+        offset += stepUV;
+        vec2 suv = tile0 + mod(uv + offset - tile0, size);
+        float h = dot(textureGrad(uTex, suv, gx, gy).rgb, vec3(0.299, 0.587, 0.114));
+        height -= 1.0 / 8.0;
+        if (h >= height) break;
+    }
+    return tile0 + mod(uv + offset - tile0, size);
+}
+
+// The face normal N bent by the normal map; N itself when the map is off.
+vec3 mappedNormal(int id, vec3 N, vec2 uv, vec2 gx, vec2 gy) {
+    if (uNormalStrength <= 0.001) return N;
+    vec3 m = textureGrad(uNormalTex, uv, gx, gy).rgb * 2.0 - 1.0;
+    vec3 T = id % 2 == 1 ? -FACE_U[id / 2] : FACE_U[id / 2];
+    vec3 B = FACE_V[id / 2];
+    return normalize(mix(N, normalize(T * m.x + B * m.y + N * m.z), uNormalStrength));
+}
+
 float sampleShadow(int c, float bias) {
     vec4 l = uLightSpace[c] * vec4(vWorldPos, 1.0);
     if (abs(l.w) < 1e-6) return 1.0;
     vec3 q = l.xyz / l.w * 0.5 + 0.5;
     if (q.z > 1.0 || q.x < 0.0 || q.x > 1.0 || q.y < 0.0 || q.y > 1.0) return 1.0;
-    float base = c == 0 ? 1.0 : (c == 1 ? 1.8 : 3.0);
+    float base = CASCADE_SPREAD[c];
     float spread = mix(0.3 * base, base, 1.0 - uShadowSharpness) / max(uShadowRes, 1.0);
     float sum = 0.0;
     for (int i = 0; i < 16; ++i)
         sum += texture(uShadowMap, vec4(q.xy + POISSON[i] * spread, float(c), q.z - bias));
     return sum / 16.0;
+}
+
+// How much sunlight reaches the fragment, 1 being all of it. sunHeight is the
+// sun direction's y, clamped to 0..1.
+float sunShadow(float sunHeight, float NdotL) {
+    // With no shadow intensity the result is 1 whatever the map holds, so the
+    // map (possibly never rendered) is not read at all.
+    if (sunHeight <= 0.02 || uShadowIntensity <= 0.0) return 1.0;
+
+    // The first cascade that reaches past the fragment; the last takes the rest.
+    float d = distance(vWorldPos, uCamPos);
+    int c = 0;
+    while (c < 2 && d >= uCascadeSplits[c]) ++c;
+
+    float cosL = clamp(NdotL, 0.05, 1.0);
+    float tanL = clamp(sqrt(1.0 - cosL * cosL) / cosL, 0.0, 4.0);
+    float bias = clamp((0.002 + 0.004 * tanL) * CASCADE_BIAS[c], 0.002, 0.028);
+    float shadow = sampleShadow(c, bias);
+    if (c < 2) {
+        // Blend into the next cascade over the last 40% of this one.
+        float prev = c == 0 ? 0.0 : uCascadeSplits[0];
+        float split = uCascadeSplits[c];
+        float w = split > prev ? smoothstep(split - 0.4 * (split - prev), split, d) : 0.0;
+        if (w > 0.0) shadow = mix(shadow, sampleShadow(c + 1, clamp(2.0 * bias, bias, 0.04)), w);
+    }
+    shadow = mix(1.0, shadow, clamp(sunHeight * 6.0, 0.0, 1.0));
+    return mix(1.0, shadow, uShadowIntensity);
 }
 
 void main() {
@@ -141,25 +209,7 @@
     vec2 uv = tile0 + fract((vUV - tile0) / size) * size;
     vec2 gx = dFdx(vUV), gy = dFdy(vUV);
 
-    if (uParallax == 1 && uParallaxScale > 0.001) {
-        vec3 Vp = normalize(uCamPos - vWorldPos);
-        float c = dot(N, Vp);
-        if (c > 0.1) {
-            vec3 P = Vp - N * c;
-            vec2 shift = id <= 1 ? vec2(P.x, -P.z) : (id <= 3 ? vec2(P.z, P.y) : vec2(P.x, P.y));
-            vec2 stepUV = -shift * (uParallaxScale / c) / 8.0;
-            vec2 offset = vec2(0.0);
-            float height = 1.0;
-            for (int i = 0; i < 8; ++i) {
-                offset += stepUV;
-                vec2 suv = tile0 + mod(uv + offset - tile0, size);
-                float h = dot(textureGrad(uTex, suv, gx, gy).rgb, vec3(0.299, 0.587, 0.114));
-                height -= 1.0 / 8.0;
-                if (h >= height) break;
-            }
-            uv = tile0 + mod(uv + offset - tile0, size);
-        }
-    }
+    uv = parallaxUV(id, N, uv, tile0, size, gx, gy);
 
     vec4 texel = textureGrad(uTex, uv, gx, gy);
     if (texel.a < 0.1) discard;
@@ -172,44 +222,14 @@
         moonFactor = 0.30;
     }
 
-    vec3 n = N;
-    if (uNormalStrength > 0.001) {
-        vec3 m = textureGrad(uNormalTex, uv, gx, gy).rgb * 2.0 - 1.0;
-        vec3 T = vec3(1.0, 0.0, 0.0), B = vec3(0.0, 1.0, 0.0);
-        if (id <= 1) { T = vec3(1.0, 0.0, 0.0); B = vec3(0.0, 0.0, -1.0); }
-        else if (id <= 3) { T = vec3(0.0, 0.0, 1.0); B = vec3(0.0, 1.0, 0.0); }
-        if (id == 1 || id == 3 || id == 5) T = -T;
-        n = normalize(mix(N, normalize(T * m.x + B * m.y + N * m.z), uNormalStrength));
-    }
+    vec3 n = mappedNormal(id, N, uv, gx, gy);
 
     float NdotL = dot(n, L);
     float diff = max(NdotL, 0.0) * moonFactor;
     float sunElev = clamp(L.y, 0.0, 1.0);
     float nightMix = clamp(-s.y * 2.0, 0.0, 1.0);
 
-    float shadow = 1.0;
-    float e = clamp(s.y, 0.0, 1.0);
-    // With no shadow intensity the result is 1 whatever the map holds, so the
-    // map (possibly never rendered) is not read at all.
-    if (e > 0.02 && uShadowIntensity > 0.0) {
-        float d = distance(vWorldPos, uCamPos);
-        int c = d < uCascadeSplits[0] ? 0 : (d < uCascadeSplits[1] ? 1 : 2);
-        float cosL = clamp(NdotL, 0.05, 1.0);
-        float tanL = clamp(sqrt(1.0 - cosL * cosL) / cosL, 0.0, 4.0);
-        float k = c == 0 ? 1.0 : (c == 1 ? 2.0 : 3.5);
-        float bias = clamp((0.002 + 0.004 * tanL) * k, 0.002, 0.028);
-        shadow = sampleShadow(c, bias);
-        if (c < 2) {
-            float prev = c == 0 ? 0.0 : uCascadeSplits[0];
-            float split = uCascadeSplits[c];
-            if (split > prev) {
-                float w = smoothstep(split - 0.4 * (split - prev), split, d);
-                if (w > 0.0) shadow = mix(shadow, sampleShadow(c + 1, clamp(2.0 * bias, bias, 0.04)), w);
-            }
-        }
-        shadow = mix(1.0, shadow, clamp(e * 6.0, 0.0, 1.0));
-        shadow = mix(1.0, shadow, uShadowIntensity);
-    }
+    float shadow = sunShadow(clamp(s.y, 0.0, 1.0), NdotL);
 
     float rim = abs(n.y) < 0.1 ? (1.0 - sunElev) * 0.08 : 0.0;
     float backDark = clamp(-NdotL, 0.0, 1.0);
